The y axis of a trend plot should scale to the part of the curve that is shown. Today the nearest samples just outside the visible time count in full, so a high reading long before the left edge squeezes the visible line flat. The line should still reach both edges, with the value it has there, and the extent should cover just that part. A curve with no part of its line inside the visible time should report no extent. A canvas with a frame should get its extent from the same points that are drawn.

The cached view takes whatever `decimator.points` returns for the range and computes `bounds` from every point that is not NaN. The `Decimator` deliberately returns the first sample before `from` and the first after `to`, so that the line reaches the edges of the canvas. That is right for drawing, but the loop over `last.points` treats those neighbours like any visible value. The rectangle is then as wide as the visible time, while its height covers values that may never appear on the canvas.

Take a visible time of 10000 to 20000 and the points (6000, 90), (14000, 30), (18000, 32) and (22000, 40). At present `low` is 30 and `high` is 90, so the rectangle starts at (10000, 30) with height 60. The line enters the canvas halfway between the first two points, at 60, and leaves it halfway between the last two, at 36. What is visible therefore runs from 30 to 60, and the height should be 30.

Simply skipping the outside points in the bounds loop is the obvious shortcut, but it goes wrong in the other direction. In the same example the bounds would become 30 to 32, although the line enters at 60, so its first stretch would run off the top of the plot. If two samples lie on either side of the whole visible time with nothing between them, skipping both would report no extent for a line that crosses the entire canvas. The value at each edge has to be interpolated.

I want to do this on the points themselves, before they are stored in `last`, and not only in the bounds calculation. `cutToSpan` keeps the points inside the range and puts an interpolated point wherever two joined points lie on either side of an edge. The bounds loop and `drawSeries` both read the stored points, so they agree without either needing its own edge rule. On the example it gives (10000, 60), (14000, 30), (18000, 32) and (20000, 36). Changing what the `Decimator` returns is the alternative, but its contract promises the outside samples, and cutting is a matter for the curve that displays them.

Gaps need care, because a NaN breaks the line. If a NaN at 8000 stands between (6000, 90) and (14000, 30), nothing is drawn across the left edge and no value may be invented there. `cutToSpan` interpolates only when neither neighbour is NaN, so the left edge gets no point, and the bounds run from 30 to 36 instead of the present 30 to 40. A gap inside the range stays in the list, so `drawSeries` still ends its run there. A gap outside the range can be dropped, because the points that are kept all lie on one side of it.

Strict comparisons settle the case of a sample exactly on an edge. Such a sample is kept as it is, and because the crossing test requires one time below the edge and the other above it, no duplicate appears next to it. The same condition means that `b.x() - a.x()` is positive whenever `pointAt` divides by it. When a single segment spans the whole range, the edges are tried in the order `from`, then `to`, so the two interpolated points come out in time order.

One result changes visibly for the plot. If the only sample is (6000, 90) and the visible time starts at 10000, the present code finds `low` and `high` both 90 and returns a flat rectangle at that value, even though none of the curve is on the canvas. After cutting, no finite point remains, `bounds` stays null and `boundingRect` returns `none`. That is the honest answer, and other curves on the same plot should then decide the scale without it.

The column count in `boundingRect` matters for the same reason. It passes `canvas()->width()`, while `drawSeries` uses the width of the `canvasRect` it receives, which in Qwt is the contents rectangle of the canvas. With a frame around the canvas the two differ, so the view is rebuilt for drawing and the axis may have been scaled from a different decimation. Using `contentsRect().width()` gives both the same count, which is what the comment there already claims. Without a frame or margins the two widths are equal and nothing changes.

Drawing gains a little too. A sample 12 hours before the left edge, on a scale of 0.1 pixel per millisecond, currently maps to an x about 4.3 million pixels to the left of the canvas. The cut line starts at the edge itself, or less than a millisecond outside it, because the cut uses the whole-millisecond `start` and `end`. The extra cost is one linear pass over the decimated points, and only when the view is rebuilt. One limit stays: where samples are decimated, the edge value lies on the decimated line, not necessarily on the raw samples, but that is also the line being drawn.

A test should attach a curve to a plot with a fixed time scale and check `boundingRect` for the example above, expecting values from 30 to 60. It should also cover the gap at 8000, a single segment spanning the whole range, a sample exactly on an edge, and a range that starts after the last sample, where the negative width and height must come back. A framed canvas is worth one case as well, comparing the extent with the drawn line.

@@ -3,6 +3,10 @@
  * decimated points for the visible time and the canvas width. boundingRect and drawSeries both ask
  * for the same view, and it is rebuilt only when the range, the width or the ring's counters
  * change. NaN values mark gaps: they are left out of the bounds and break the line.
+ *
+ * The decimated points include the nearest sample on either side of the visible time. The line is
+ * cut at both ends of that time, with an interpolated value there, so it still reaches the edges
+ * while the bounds cover only the part that is shown.
  */
 #include "trendcurve.h"
 
@@ -13,8 +17,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The point at the time `msecs` on the straight line from `a` to `b`. The time must lie strictly
+// between those of `a` and `b`.
+QPointF pointAt(const QPointF &a, const QPointF &b, double msecs)
+{
+    const double share = (msecs - a.x()) / (b.x() - a.x());
+    return QPointF(msecs, a.y() + share * (b.y() - a.y()));
+}
+
+// The part of the line through `points` from `from` to `to`, both included. Where the line crosses
+// one of these times between two points, it gets a point there. A gap joins nothing, so no value
+// is made up next to it.
+QVector<QPointF> cutToSpan(const QVector<QPointF> &points, double from, double to)
+{
+    QVector<QPointF> cut;
+    cut.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
+        if (i > 0) {
+            const QPointF &before = points[i - 1];
+            const bool joined = !std::isnan(before.y()) && !std::isnan(p.y());
+            // One segment can cross both ends; `from` comes first to keep the order of time.
+            for (const double edge : {from, to}) {
+                if (joined && before.x() < edge && p.x() > edge)
+                    cut.append(pointAt(before, p, edge));
+            }
+        }
+        if (p.x() >= from && p.x() <= to)
+            cut.append(p);
+    }
+    return cut;
+}
+
+} // namespace
 
 TrendCurve::TrendCurve(const QString &title, std::shared_ptr<const zt::trend::SampleRing> samples,
                        zt::trend::Series series)
@@ -37,8 +78,10 @@
         && samples->appended() == last.appended && samples->generation() == last.generation)
         return last;
     last = View{start, end, columns, samples->appended(), samples->generation(),
-                decimator.points(*samples, start, end, columns), QRectF()};
-    // With no finite point, low stays above high and the bounds stay a null rectangle.
+                cutToSpan(decimator.points(*samples, start, end, columns), double(start), double(end)),
+                QRectF()};
+    // With no finite point in the range, low stays above high and the bounds stay a null
+    // rectangle.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (const QPointF &p : last.points) {
@@ -47,8 +90,8 @@
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
-    // For example, points from 3 to 7 over the time 1000 to 2000 give a rectangle at (1000, 3)
-    // that is 1000 wide and 4 high.
+    // For example, points from 3 to 7, those at the cut ends included, over the time 1000 to 2000
+    // give a rectangle at (1000, 3) that is 1000 wide and 4 high.
     if (low <= high)
         last.bounds = QRectF(from, low, to - from, high - low);
     return last;
@@ -61,9 +104,10 @@
     if (!plot())
         return none;
     const QwtInterval time = plot()->axisInterval(xAxis());
-    // The canvas width is passed as the column count, which matches what drawSeries passes, so the
-    // view built here is reused for drawing.
-    const QRectF &bounds = view(time.minValue(), time.maxValue(), plot()->canvas()->width()).bounds;
+    // The column count is the canvas width inside its frame. This matches what drawSeries passes,
+    // so the view built here is reused for drawing and the bounds are those of the drawn points.
+    const int columns = plot()->canvas()->contentsRect().width();
+    const QRectF &bounds = view(time.minValue(), time.maxValue(), columns).bounds;
     return bounds.isNull() ? none : bounds;
 }
 
@@ -84,6 +128,8 @@
             QwtPainter::drawPolyline(painter, run);
         run.clear();
     };
+    // The points are cut to the visible time, so a sample long before or after it gives no pixel
+    // position far outside the canvas.
     for (const QPointF &p : v.points) {
         if (std::isnan(p.y()))
             drawRun();
